In the document map, turning the mouse wheel over the headings does nothing; the list scrolls by wheel only when the pointer is on a narrow scroll bar. Long outlines are tedious to browse, and so is moving a section far up or down. The wheel should scroll the headings by the system's number of lines, at most a page per notch, and sideways with Shift or a horizontal wheel. Touchpads that send small turns should work too. It should also work while sections are being dragged to a new place, with the drop line following. A pending click must still hit the heading that was pressed, and Ctrl with the wheel stays as it is.

The constructor connects the map to its two scroll bars through `OnScroll`: when a bar moves, the model takes the bar's position and the map repaints. Apart from the timer for the automatic scrolling of a drag, that is the only scrolling the constructor sets up, and nothing there deals with a wheel turned over the rows themselves. A user with the pointer on a heading, which is where it nearly always is, gets no scrolling and has to aim for the bar.

The bar already offers most of what I need. `TScrollBarEx::Wheel` takes an angle delta, and its comment says that it also serves a control the bar belongs to. It moves `Position` by `SmallChange` for each 120 units of angle. I expect `SetPosition`, which it calls, to limit the value and to report through `OnScroll`, because a wheel turned over the bar could not move the rows otherwise. Going through the bar therefore keeps bar and model in step without a second scrolling path.

Passing each event straight to `Wheel` is not good enough, though. It divides the delta by 120 in integers before multiplying, so a touchpad that sends -15 per event gives 0 every time, however long the fingers move. A full notch of -120 would move one row, which is slow for a long outline and ignores the number of lines set in the system. The map has to gather the partial turns and work out the number of steps itself.

Gathering needs a remainder that survives from one event to the next. The obvious form is a `wheelEvent` override plus a member, but both belong in the class declaration, and I want to keep this inside the implementation file. A small `QObject` child that filters the map's events can hold the remainder instead. It reports through two callbacks, in the same way as the bars report through `OnScroll`, and the lambdas are made in the constructor, so they can reach the private handlers. A file-level variable would also work, but it would mix the remainders of several maps.

The helper, `WheelSteps`, multiplies the delta by the number of steps per notch, adds it to `rest_`, and takes out whole multiples of `kWheelNotch`. With three lines per notch and a page of 20 rows, a delta of -120 gives -360 and so -3 steps, with nothing left over. `Wheel(-360)` then moves the bar from position 10 to 13, provided the list is long enough. Today the same turn over a heading leaves the list at 10.

For the touchpad case with the same settings, the first event of -15 makes the remainder -45 and the second makes it -90, neither of which scrolls. The third reaches -135, which yields one step down and leaves -15 for the next event. A remainder should not leak into an unrelated movement, so it is dropped when the direction reverses, when the axis changes, when the pointer leaves the map and when the wheel is not allowed to scroll.

The number of steps comes from `QApplication::wheelScrollLines()`, limited to a page. In a map that shows only two rows, three lines per notch would skip a heading that the user never sees, so the limit makes it two. The lower bound of 1 covers a line setting of zero and a page that works out to zero. Sideways the unit is `Metrics.Step`, which is already the horizontal bar's `SmallChange`, so the page there is `HorizontalPage` divided by that step.

The vertical bar's `SmallChange` is not set in `LayOutScrollBars`, while the horizontal one is. It is probably 1 by default, but the step count now depends on it being exactly one row. I set it explicitly beside `PageSize`, so that the unit is fixed where the other vertical values are.

The delicate case is a press that has not become a drag. `mouseReleaseEvent` clicks at `pressPoint_`, a position in the window and not a row, so scrolling between press and release would put another heading under that point and send the caret there. I could shift `pressPoint_` along with the rows, but the same point is probably also the origin for measuring whether a drag has begun, and a wheel turn would then count as pointer movement. Leaving the rows still until the button is released is simpler and safe. A level drag is excluded as well, since its hint is a separate label placed below the pressed row and would be left behind.

A move drag is where the wheel helps most, because the target is often out of view. After the scroll the pointer stands over another row without having moved, so I store the wheel's position in `lastPoint_` and call `DragTo`, which should work out the drop row again just as it does for a mouse move. Keeping the position also gives the automatic scrolling an up-to-date point.

Without a drag, the heading under the still pointer changes too. Calling `Hover` there keeps the cursor and the preview matched to what is now under the pointer, as a small mouse move would. A tooltip showing the full text of a heading that has scrolled away would be misleading, so it is hidden after each scroll that yields at least one step.

Events the map cannot use should behave as they do today. When the relevant bar is hidden, when no document is shown, or when Ctrl is held, `PerNotch` counts as 0 and the filter returns false, so the event takes its normal course through the widget and on to its parent. Ctrl with the wheel usually means zoom, and I don't want the outline to claim it. When a bar is shown, the event is accepted even if it only adds to the remainder, so that a slow touchpad movement doesn't also scroll something behind the map.

`FreshDocument` runs first in `PerNotch`, because a change to the headings may have replaced the item list and the bar layout. Only after it are `Items` and `Bars` read. The filter does nothing with events other than wheel turns and the pointer leaving, and it passes those others on, so painting and the mouse handlers receive what they receive now. As a child of the map it is destroyed together with it.

A test should send wheel events to a map with more rows than fit and check `TopIndex`: one notch moves by the system's line count, three events of -15 move one row when that count is three, and a reversed turn starts from an empty remainder. It should also hold the left button, turn the wheel and release, and expect the pressed heading to be chosen with the rows unmoved. A further case turns the wheel during a move drag and expects `DropRow` to advance by the rows scrolled, away from the end of the list.

@@ -5,6 +5,8 @@
  * list call FreshDocument first, since an edit may have made the rows and the items' paragraphs
  * out of date. A left press is only recorded: it becomes a click on release, or a drag once the
  * pointer has moved far enough. CancelMode is the common way out of an unfinished press or drag.
+ * The wheel over the rows moves the scroll bars, also during a move drag; WheelSteps collects its
+ * turns into whole steps.
  */
 #include "sideboard/docmap/TDocMap.h"
 
@@ -39,6 +41,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -68,6 +75,56 @@
 {
     return GetOptionsHolder().View.DocMapLvls;
 }
+
+// Turns the wheel over a window into whole scrolling steps. A touchpad or a fine wheel sends
+// parts of a notch, which are added up here until they make a step. The window says how many
+// steps a notch is worth and does the scrolling.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+
+    // The steps of one notch along an axis; 0 when the wheel can't scroll that way now.
+    std::function<int32_t(bool horizontal)> PerNotch;
+    // Scrolls by whole steps, positive up or left as in Qt's angle delta, with the pointer at point.
+    std::function<void(bool horizontal, int32_t steps, const QPoint &point)> OnSteps;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool horizontal = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // With Ctrl the wheel is not meant for scrolling.
+        const bool withCtrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int32_t perNotch = withCtrl ? 0 : PerNotch(horizontal);
+        if (perNotch <= 0) {
+            // Not used here, so the event goes on to the window and its parents.
+            rest_ = 0;
+            return false;
+        }
+        const int32_t delta = sideways ? turn.x() : turn.y();
+        // What is left of a turn counts only for going on the same way.
+        if (horizontal != horizontal_ || delta * rest_ < 0)
+            rest_ = 0;
+        horizontal_ = horizontal;
+        rest_ += delta * perNotch;
+        const int32_t steps = rest_ / TScrollBarEx::kWheelNotch;
+        rest_ -= steps * TScrollBarEx::kWheelNotch;
+        if (steps != 0)
+            OnSteps(horizontal, steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int32_t rest_ = 0; // less than one step, in units of a notch's angle
+    bool horizontal_ = false;
+};
 
 } // namespace
 
@@ -98,6 +155,33 @@
     levelHint_->setAutoFillBackground(true);
     levelHint_->setForegroundRole(QPalette::ToolTipText);
     levelHint_->setBackgroundRole(QPalette::ToolTipBase);
+    auto *wheelSteps = new WheelSteps(*this);
+    wheelSteps->PerNotch = [this](bool horizontal) -> int32_t {
+        if (!FreshDocument() || !model_.Items)
+            return 0;
+        // The rows stand still under a press that may become a click, which counts at the press
+        // point, and in a level drag, whose hint hangs below the pressed row.
+        if (model_.Drag == DocMapDrag::Level || (captured_ && model_.Drag == DocMapDrag::None))
+            return 0;
+        const DocMapBarLayout &bars = model_.Bars;
+        if (!(horizontal ? bars.HorizontalShown : bars.VerticalShown))
+            return 0;
+        // At most a page, so that no row is skipped unseen in a low map.
+        const int32_t page =
+            horizontal ? bars.HorizontalPage / model_.Metrics.Step : bars.VerticalPage;
+        return std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, page));
+    };
+    wheelSteps->OnSteps = [this](bool horizontal, int32_t steps, const QPoint &point) {
+        // The bar keeps the position within its range and hands it to the model by OnScroll.
+        (horizontal ? hBar_ : vBar_)->Wheel(steps * TScrollBarEx::kWheelNotch);
+        QToolTip::hideText();
+        // Another row is now under the pointer, though the pointer itself has not moved.
+        lastPoint_ = point;
+        if (model_.Drag == DocMapDrag::Move)
+            DragTo(point);
+        else if (TDoc *doc = Document())
+            Hover(*doc, point);
+    };
     autoScroll_.setInterval(kAutoScrollMs);
     connect(&autoScroll_, &QTimer::timeout, this, [this] { AutoScrollTick(); });
 }
@@ -185,6 +269,8 @@
     if (bars.VerticalShown) {
         vBar_->Max = bars.VerticalMax;
         vBar_->PageSize = bars.VerticalPage;
+        // One row; the wheel over the map counts in these steps.
+        vBar_->SmallChange = 1;
         // A large step is nine tenths of a page, 18 rows for a page of 20, which keeps some rows
         // in view. For a page of 1 the division gives 0, so at least one row is forced.
         vBar_->LargeChange = std::max(1, bars.VerticalPage * 9 / 10);
@@ -488,6 +574,7 @@
     if (model_.Drag != DocMapDrag::None)
         return FinishDrag(*doc);
     // The click counts where the button went down, but with the modifier keys held at its release.
+    // The wheel doesn't scroll in between, so the pressed row is still at that point.
     if (wasCaptured)
         ClickAt(pressPoint_, false, event->modifiers());
 }
